The frequency shifter's three-digit display can lose its last digit for a frequency a hair under 20 Hz. A value such as 19.999999999999996, which the division of the two phase increments can produce, currently reads "2", "0" and an empty third digit, with the decimal point lit after the second. It should read exactly as 20 Hz does: 0 2 0 with the point hidden. A value that is written with decimals, such as 19.997 Hz, must still read 20.0, and the readings at other frequencies must stay as they are. A blank digit looks like a broken display.

forFrequency builds the reading from two different numbers. The text comes from formatFrequency, which receives frequencyHz narrowed to float. The row that decides how the text's digits fill the three places is then chosen by comparing a value with row.below. That value is normally shown, which is parsed back from the text, but for the limit of 20 it is the unrounded double frequencyHz. The text and the double can therefore fall on different sides of 20, and nothing reconciles them.

The exception for 20 exists for a good reason, which the comment in the loop explains. Just below 20 the text reads "20.00", and the 10-to-20 row must show that as 20.0. If the comparison used shown there, the value would be 20, the 20-to-100 row would win and the point would disappear. The exception is right for a frequency such as 19.997, but it assumes that every double below 20 gets a text with decimals.

That assumption fails very close to the limit. Floats just below 20 are about 0.0000019 apart, so a double less than about half of that under 20 narrows to exactly 20.0f. formatFrequency then sees 20 and probably writes it in whole hertz, as "20Hz", in the same way as 440 is written "440Hz". Such an input is realistic, because fromIncrements obtains the frequency by dividing one increment by another, and a quotient that should be 20 can land one double step below it.

With 19.999999999999996 the present lines work as follows. The text is "20Hz", s is "20" and shown is 20. The first row fails because 20 is not below 10. The second row compares frequencyHz with 20 and matches, so the digits become "2", "0" and s.substring (2, 3), which is empty because s has only two characters. The point goes after the second digit. For exactly 20 Hz the second row fails and the third one gives 0 2 0 with a hidden point, so two practically equal frequencies look quite different.

The smallest remedy would be to compare the narrowed float with 20 instead of the double. That would cure this input, but it would leave the row depending on two sources, with a special case that has to agree with a threshold inside formatFrequency. What the digit placement really needs to know is the form of the text: how many digits stand before the point or the unit, whether decimals follow, and whether the unit is kilohertz. All three can be read from the text itself, so I prefer to choose the row by them and drop the numeric limits.

The five rows translate directly. One whole digit with decimals takes a leading zero, and two whole digits with decimals fill the places unaided; both put the point after the second digit. Two whole digits without decimals take a leading zero, three need none, and both hide the point. One whole digit with decimals and a "k" is the kilohertz row, with the point after the first digit. The substring logic can stay as it is, apart from where it finds the kilohertz mark, and shown is no longer needed.

Under the new lines 19.999999999999996 still gives "20Hz". Its form is two whole digits, no decimals and no "k", so it matches the third row and reads 0 2 0 with the point hidden. For 19.997 the text is "20.00Hz", whose form is two whole digits with decimals. It matches the second row and reads 2 0 0 with the point after the second digit, as it does today. The separate comparison for 20 becomes unnecessary, because the two texts differ in form even though they have the same numeric value.

The other rounding boundaries need the same care. 9.997 Hz is written "10.00" and has two whole digits with decimals, so it still reads 10.0. 999.5 Hz is written "1.0kHz" and matches the kilohertz row. A frequency slightly below 10000 that rounds to "10.0kHz" has two whole digits and a "k", which no row accepts, so the loop leaves the readout as it was prepared before, probably with the 10k reading. Today it also passes every limit, so that outcome does not change. Small values such as "0.050Hz" have one whole digit with decimals and keep the first row.

A test should pin 19.999999999999996 to 0 2 0 with Point::hidden, next to 20.0 with the same result and 19.997 with 2 0 0 and Point::afterSecondDigit. Checking the digits alone is not enough, since the position of the point is wrong today as well. The existing checks for 440 Hz, 5.43 Hz and negative zero should hold without adjustment. The signatures of fromIncrements and forFrequency stay the same, so the editor's display code needs no change.

@@ -1,6 +1,27 @@
 #include "editor/FrequencyReadout.h"
 
 #include <cmath>
+
+namespace
+{
+    // The form of a text from formatFrequency: how many digits stand before its
+    // point or unit, whether decimals follow them, and whether the unit is kHz.
+    struct TextForm
+    {
+        int wholeDigits;
+        bool decimals, kilo;
+
+        bool operator== (const TextForm& other) const noexcept
+        {
+            return wholeDigits == other.wholeDigits && decimals == other.decimals && kilo == other.kilo;
+        }
+    };
+
+    TextForm formOf (const juce::String& text)
+    {
+        return { text.indexOfAnyOf (".kH"), text.containsChar ('.'), text.containsChar ('k') };
+    }
+}
 
 juce::String formatFrequency (float frequencyHz)
 {
@@ -44,40 +65,38 @@
 
     // Plus zero: a negative zero would be written with its sign.
     const auto text = formatFrequency (static_cast<float> (frequencyHz) + 0.0f);
-    const auto shown = text.getDoubleValue() * (text.containsChar ('k') ? 1000.0 : 1.0);
+    const auto form = formOf (text);
     const auto s = text.removeCharacters (".kHz");
 
-    // How the text's digits fill the three places below each limit: behind a
-    // leading "0" or not, the last place a "k" or a digit, and the point.
+    // How the digits of a text of each form fill the three places: behind a
+    // leading "0" or not, and the point. A kilo text has a "k" in the last place.
     struct Row
     {
-        double below;
-        bool leadingZero, kilo;
+        TextForm form;
+        bool leadingZero;
         Point point;
     };
 
     static constexpr Row rows[] = {
-        { 10.0, true, false, Point::afterSecondDigit },
-        { 20.0, false, false, Point::afterSecondDigit },
-        { 100.0, true, false, Point::hidden },
-        { 1000.0, false, false, Point::hidden },
-        { 10000.0, false, true, Point::afterFirstDigit },
+        { { 1, true, false }, true, Point::afterSecondDigit },  // 5.43Hz
+        { { 2, true, false }, false, Point::afterSecondDigit }, // 15.43Hz
+        { { 2, false, false }, true, Point::hidden },           // 44Hz
+        { { 3, false, false }, false, Point::hidden },          // 440Hz
+        { { 1, true, true }, false, Point::afterFirstDigit },   // 4.5kHz
     };
 
     for (const auto& row : rows)
     {
-        // The row follows the frequency itself, save at 10, 1000 and 10000,
-        // where the rounded text has one more digit than the row below expects.
-        // Just below 20 the text reads "20.00", which the 10-to-20 row shows as
-        // 20.0; the 20-to-100 row would drop the point.
-        const auto value = row.below == 20.0 ? frequencyHz : shown;
-
-        if (value < row.below)
+        // The row follows the text alone, never the frequency behind it: the
+        // text is made from a float, and a double just below 20 can round up to
+        // "20Hz", which has no third digit to show. "20.00Hz" reads 20.0 and
+        // "20Hz" reads 020. "10.0kHz" has no row and keeps the "10k" from above.
+        if (row.form == form)
         {
             auto& d = readout.digits;
             d[0] = row.leadingZero ? juce::String ("0") : s.substring (0, 1);
             d[1] = row.leadingZero ? s.substring (0, 1) : s.substring (1, 2);
-            d[2] = row.leadingZero ? s.substring (1, 2) : (row.kilo ? juce::String ("k") : s.substring (2, 3));
+            d[2] = row.leadingZero ? s.substring (1, 2) : (form.kilo ? juce::String ("k") : s.substring (2, 3));
             readout.point = row.point;
             break;
         }
